The conversion micro-benchmarks measure quads alone: both the in-memory mesh and the meshes read back through the FBX layer are grids of 15,000 quads. ConvertMesh also accepts triangles and writes different indices for them, so a slowdown that affects triangle meshes goes unnoticed here. Please measure both conversions on triangle meshes as well. Those meshes should have as many corners as the quad ones, so that corners per second can be compared, and they must stay within the converter's corner limit. The existing benchmarks should keep their names and their input.

The two conversion benchmarks draw their input from GridScene with kQuads, which is 15,000 quads per mesh. BM_ConvertMesh wraps OneMesh() in a GridMesh, and BM_LayerMeshConversion writes a two-mesh file and converts what the layer reads back. Both report kQuads times 4 corners per mesh, so the assumption that each polygon has four corners sits in the throughput figure as well as in the geometry.

ConvertMesh is documented to handle two polygon sizes. A triangle gives the indices (c, c+1, c+2), and a quad gives those three plus (c, c+2, c+3). A triangle mesh therefore has more polygons for the same number of corners, and any cost paid once per polygon weighs more in it. Nothing in these two benchmarks exercises that case, so a change that speeds up quads at the expense of triangles looks like a plain gain.

The obvious input is the existing mesh with each quad cut in two, but that does not work. Cutting 15,000 quads gives 30,000 triangles, which have 90,000 corners, and kMaxMeshCorners is 65,536. ConvertMesh refuses such a mesh with a message and leaves the record without geometry. The benchmark would then time the refusal and still report a throughput, which is worse than having no triangle benchmark.

I therefore fix the number of corners and derive the number of triangles from it. kCorners is kQuads times 4, or 60,000, and kTriangles is a third of that, or 20,000. A grid of 10,000 quads, each cut once, gives exactly those triangles. Three static_asserts record what this arithmetic relies on: the corners divide evenly by three, the triangles pair up into quads, and the corner count fits kMaxMeshCorners. If someone later raises kQuads too far, the build stops instead of quietly timing a refusal.

TriangleScene does the cutting on the scene description, so the in-memory benchmark and the file-based one share it. Polygons are stored with the last corner as ~index, and the cut has to respect that. Take a quad 0, 1, 102, 101, which is stored as 0, 1, 102, -102. Today it reaches the conversion as that one polygon. In the triangle scene it becomes 0, 1, -103 followed by 0, 102, -102. The third corner has to be complemented because it now ends the first triangle, while the fourth stored value already ends a polygon and is reused as it stands.

For a whole mesh, both shapes give 60,000 vertices, since the conversion makes one vertex per corner. The quad mesh gives 90,000 indices, and the triangle mesh gives 60,000. That difference is part of what the comparison should show, and it is why I count items in corners and not in triangles written. With an equal corner count, items per second can be read side by side for the two shapes.

The comparison is not perfectly clean. A grid of 10,000 quads has fewer control points than one of 15,000, so the triangle case reads a smaller point array, and the layer has fewer points to lay out. Keeping the larger grid would mean cutting only some of its quads, which gives a mixed mesh and blurs the very case I want to isolate. I accept the smaller point array, because the corner count is the unit that the benchmarks already report.

For the benchmarks themselves, I move each existing body into a function that takes the description to convert, and I leave thin registered functions on top. Google Benchmark could instead capture the shape as an argument, but that appends a suffix to the registered name. BM_ConvertMesh and BM_LayerMeshConversion would then no longer match a filter or a saved result that uses the exact names. With separate functions, the old names stay and still receive OneMesh() and GridScene(2, kQuads, kSeed), and their item counts are the same numbers as before.

The layer benchmark writes its temporary file under a name built from the process id, and the triangle variant uses the same path. That is safe because the function removes the file at its end, and the benchmarks run one after another in a single thread. The variant also keeps extraLayers, so the file carries the same kinds of sections that the reader has to skip. The test writer probably derives those layers from the polygon list, so triangles should need nothing special there, but the first run should confirm that the file loads. If it does not, the check that two meshes were loaded already reports an error.

This is benchmark code, so there is no separate test to extend. What is worth checking by hand is that the two new benchmarks print no refusal message from ConvertMesh, and that the quad benchmarks still appear under their old names. The comment at the top of the file lists what is measured, so it has to mention the triangle mesh too. The comment above the layer benchmark has to say that the two meshes now come from the caller.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the hot loops of a conversion, on one mesh of the benchmark's shape
 // (a jittered grid of 15,000 quads, 60,000 corners):
 // - inflating its two needed arrays with libdeflate and with zlib;
-// - the mesh conversion (korvex::ConvertMesh) through the FbxMesh interface;
+// - the mesh conversion (korvex::ConvertMesh) through the FbxMesh interface, of that mesh
+//   and of a triangle mesh with as many corners;
 // - parsing its control points from ASCII FBX text with std::from_chars and with strtod.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -25,9 +26,36 @@
 constexpr int kQuads = 15000;
 constexpr std::uint32_t kSeed = 20261214;
 
+// Corners of every mesh converted here, whether of quads or of triangles, so that their
+// corners per second compare. (Cutting all kQuads quads in two would make 90,000 corners,
+// a mesh that ConvertMesh refuses.)
+constexpr int kCorners = kQuads * 4;
+constexpr int kTriangles = kCorners / 3;
+static_assert(kTriangles * 3 == kCorners);
+static_assert(kTriangles % 2 == 0, "the triangles are quads cut in two");
+static_assert(kCorners <= korvex::kMaxMeshCorners, "ConvertMesh would refuse the meshes");
+
 const fbxtest::MeshDescription& OneMesh() {
   static const fbxtest::MeshDescription mesh = fbxtest::GridScene(1, kQuads, kSeed).meshes.at(0);
   return mesh;
+}
+
+// A grid scene whose meshes have kTriangles triangles each: every quad a, b, c, d of a
+// smaller grid cut into a, b, c and a, c, d.
+fbxtest::SceneDescription TriangleScene(int meshCount) {
+  fbxtest::SceneDescription scene = fbxtest::GridScene(meshCount, kTriangles / 2, kSeed);
+  for (fbxtest::MeshDescription& mesh : scene.meshes) {
+    const std::vector<std::int32_t>& quads = mesh.polygonVertexIndex;
+    std::vector<std::int32_t> triangles;
+    triangles.reserve(kCorners);
+    for (std::size_t i = 0; i + 3 < quads.size(); i += 4) {
+      const std::int32_t a = quads[i], b = quads[i + 1], c = quads[i + 2];
+      const std::int32_t last = quads[i + 3];  // ~d, as the file stores a last corner
+      triangles.insert(triangles.end(), {a, b, ~c, a, c, last});
+    }
+    mesh.polygonVertexIndex.swap(triangles);
+  }
+  return scene;
 }
 
 std::string Compressed(const void* data, std::size_t size) {
@@ -119,28 +147,34 @@
   std::vector<fbx::FbxVector4> points_;
 };
 
-void BM_ConvertMesh(benchmark::State& state) {
-  GridMesh mesh(OneMesh());
+void RunConvertMesh(benchmark::State& state, const fbxtest::MeshDescription& spec) {
+  GridMesh mesh(spec);
   for (auto _ : state) {
     // A new record each time, as in a conversion: its buffers are fresh memory.
     korvex::NodeRecord record;
     korvex::ConvertMesh(mesh, record);
     benchmark::DoNotOptimize(record.vertices.get());
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(kQuads) * 4);  // corners
-}
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kCorners));
+}
+
+void BM_ConvertMesh(benchmark::State& state) { RunConvertMesh(state, OneMesh()); }
 BENCHMARK(BM_ConvertMesh);
 
-// The same conversion with the meshes of the real FBX layer, read from a two-mesh binary
-// 7.4 file of the benchmark's shape: what the walk pays per mesh. The layer decodes the
+void BM_ConvertTriangleMesh(benchmark::State& state) {
+  RunConvertMesh(state, TriangleScene(1).meshes.at(0));
+}
+BENCHMARK(BM_ConvertTriangleMesh);
+
+// The same conversion with the meshes of the real FBX layer, read from a binary 7.4 file
+// of `spec`, a grid scene of two meshes: what the walk pays per mesh. The layer decodes the
 // arrays at load, but lays out the polygons and control points of one mesh at a time, so
 // alternating between two pays for that every time.
-void BM_LayerMeshConversion(benchmark::State& state) {
+void RunLayerMeshConversion(benchmark::State& state, const fbxtest::SceneDescription& spec) {
   fbxtest::SceneOptions options;
   options.extraLayers = true;
   std::string path = "/tmp/korvex_bench_micro_" + std::to_string(getpid()) + ".fbx";
-  fbxtest::WriteFile(path, fbxtest::WriteScene(fbxtest::GridScene(2, kQuads, kSeed),
-                                               fbxtest::Format::Binary7400, options));
+  fbxtest::WriteFile(path, fbxtest::WriteScene(spec, fbxtest::Format::Binary7400, options));
   fbx::FbxManager* manager = fbx::FbxManager::Create();
   fbx::FbxImporter* importer = fbx::FbxImporter::Create(manager, "");
   fbx::FbxScene* scene = fbx::FbxScene::Create(manager, "");
@@ -163,11 +197,20 @@
       benchmark::DoNotOptimize(record.vertices.get());
     }
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(kQuads) * 4 * 2);  // corners
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kCorners) * 2);
   manager->Destroy();
   std::remove(path.c_str());
 }
+
+void BM_LayerMeshConversion(benchmark::State& state) {
+  RunLayerMeshConversion(state, fbxtest::GridScene(2, kQuads, kSeed));
+}
 BENCHMARK(BM_LayerMeshConversion);
+
+void BM_LayerTriangleMeshConversion(benchmark::State& state) {
+  RunLayerMeshConversion(state, TriangleScene(2));
+}
+BENCHMARK(BM_LayerTriangleMeshConversion);
 
 // The control points as an ASCII 7.x file spells them: "a: x,y,z,x,y,z,...".
 std::string AsciiVertices() {
